The accounts tests play a workstation reset by overwriting the stored secret, and they stop once the client has announced that registration is required. Nothing checks what follows a real reset by the staff. Please cover the whole round: the staff frees a registered workstation, its old secret is refused, it registers again under the same number, and it then works as the same user with a new secret. A second reset must be announced again, a neighbouring workstation must be unaffected, and resetting an unknown number must be refused without harm. The existing checks should stay.

The accounts test simulates a reset by storing the text "reset-by-the-staff" as the UserSecret and then calling getMyTickets. The server refuses that value because it never issued it. This exercises the client's reaction to an unknown secret, but no staff action takes place. The server's own reset, the operation that causes this situation in practice, is not part of the scenario.

The test also goes no further than the refusal. It checks that registrationRequired is emitted once although getMyTickets fails twice, and then it reads the message. That message tells the user to register the workstation again, yet these lines never follow the advice. If a second registration returned another user id, or if the client kept the refused secret afterwards, this scenario would still pass.

AccessWatch also offers isRegistrationRequired, which is meant to hold from the refusal until a new registration stores another secret. It is the state behind the window's offer to register again, so it matters for longer than the signal does. The scenario counts signals and does not read this state. I want it checked in both directions: it becomes true on a refusal and false once a registration has replaced the secret.

I prefer a separate test function to a longer first scenario. The first one uses a single client that is both staff and user, and it replaces the secret by hand. A real reset reads better with two parties: a staff client that holds only a session, and a workstation client that holds only its secret. It also keeps a failure in the reset round apart from a failure in the handling of an ended staff session.

Both scenarios then need a member of the staff in the database before the server starts, and both need to register a workstation and write its user id to the settings. Copying those calls would be the quick way, but the runTool call is long and its argument order is easy to get wrong. I move it into a small function, addBoss, which returns the exit code. The caller still compares that code with 0, so a failure shows the actual value as it does today.

Registration becomes a member of Client, registerPoste, next to announced. It calls registerUser, writes UserSettings::UserId and returns the id. Writing the id belongs there because announced opens the channel for the identity the settings hold. The first scenario now registers under a neutral name instead of its earlier one. The changed lines use only the returned id, so the name should make no difference to what follows.

In the first scenario I add two reads of isRegistrationRequired. The first comes right after the check that registrationRequired has been emitted 0 times, when only the staff session has been refused, and it expects false. The second comes after the two failed getMyTickets calls, when the signal count is 1, and it expects true. Together they show that an ended staff session does not ask the workstation to register, while a refused user secret does.

The new scenario starts by registering workstations "7" and "8" in one company from two separate clients, each with its own temporary directory. The separate directories matter: credentials and settings are kept in files under the folder, so a shared folder would mix the two identities. The two user ids must differ. Workstation "7" must be able to announce itself on the channel, and its watch must not require a registration yet.

Before the real reset I ask for the reset of number "99", which no client has registered. APIService documents a 404 for a workstation unknown in that company, so I expect an APIError with statusCode 404. After that, workstation "7" must still read its tickets and the signal count must still be 0. This catches a reset that refuses the request but has already dropped somebody's secret.

Then the staff resets "7". Today's scenario, given "reset-by-the-staff", ends with a signal count of 1 and a secret the client still holds. In the new one, the refused secret is the one the server really issued. With reset equal to 1, the failed getMyTickets brings the count to 1, isRegistrationRequired becomes true and the store still holds the old secret. Registering "7" again must return the same user id, leave a different secret in the store and turn isRegistrationRequired false.

I run this round twice in a loop instead of once. The client says it once per secret, so a single pass cannot tell that rule from one that speaks only once in the life of the watch. With reset equal to 2, the refused secret is the one from the second registration, and the count must reach 2. A watch that stayed silent after its first announcement would fail there. Comparing the count with reset again at the end of each pass shows that the new registration causes no announcement of its own.

After each new registration, I also check that the new secret is useful and not just different. getMyTickets must succeed, which proves that the REST side accepts it, and announced must return true, which proves that the channel takes it for the same user. I do not wait for an announcement to fail while the old secret is held, because announced waits up to 10000 ms for a signal that would never come. The refused getMyTickets already shows the server's answer at that point.

After the loop, workstation "8" reads its own tickets with the secret it received at the start. A reset that revoked the secrets of the whole company would fail on this line. I leave out a ticket created before the reset: the priorities that the server accepts would have to be checked first, and the stable user id together with a successful read already covers the identity that tickets hang on.

One assumption still has to be confirmed in the server: that a reset revokes the secret at once and not only at the next registration. The description of credentialRejected gives a workstation reset as a cause of a 401, so this is probably the case. For the refusal itself I expect a NorvikError, as the existing scenario does. I also extend the class comment, because the tests now cover how a new registration ends a refusal as well as the refusal itself.

@@ -45,6 +45,16 @@
         return taken;
     }
 
+    // Registers this workstation under that number and keeps the user the
+    // server names in the settings, as the identity the channel announces.
+    qint64 registerPoste(qint64 company, const QString &poste)
+    {
+        const qint64 user
+            = RunTask::run(api.registerUser(company, poste, u"Accueil"_s, u"Poste"_s, QString())).userId;
+        settings.writeInteger(UserSettings::UserId, user);
+        return user;
+    }
+
     Configuration configuration;
     CredentialStore store;
     UserSettings settings;
@@ -52,12 +62,23 @@
     WebSocketService channel;
 };
 
+// Adds the staff member "boss" to the database of a server not started yet;
+// the exit code of the server's own tool.
+int addBoss(const ServerProcess &server)
+{
+    return runTool(qEnvironmentVariable("NORVIK_SERVER_BIN"),
+        { u"staff"_s, u"add"_s, u"boss"_s, u"--db"_s, server.dbPath() },
+        QProcessEnvironment::systemEnvironment(), {}, 60000, "correct-horse-7")
+        .exitCode;
+}
+
 } // namespace
 
 // The client against a server that tells its callers apart, and against one
 // of the shared token alone, which must see exactly the requests of before.
 // Which credential the server takes for what is tst_serveraccounts'; here,
-// which one the client sends and what it does with a refusal.
+// which one the client sends, what it does with a refusal, and how a new
+// registration ends one.
 class TestAccountsFlow : public QObject
 {
     Q_OBJECT
@@ -72,11 +93,7 @@
     void accounts_eachIdentityCarriesItsOwn_refusalsAnswered()
     {
         ServerProcess server({ u"--auth"_s, u"accounts"_s });
-        QCOMPARE(runTool(qEnvironmentVariable("NORVIK_SERVER_BIN"),
-                     { u"staff"_s, u"add"_s, u"boss"_s, u"--db"_s, server.dbPath() },
-                     QProcessEnvironment::systemEnvironment(), {}, 60000, "correct-horse-7")
-                     .exitCode,
-            0);
+        QCOMPARE(addBoss(server), 0);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QTemporaryDir dir;
         Client client(dir.path(), server.apiBase(), server.wsUrl());
@@ -88,9 +105,7 @@
         // announces the user with the secret, the administrator with the session.
         RunTask::run(client.api.staffLogin(u"boss"_s, u"correct-horse-7"_s));
         const qint64 company = RunTask::run(client.api.createCompany(u"Canal"_s, u"CAN1"_s));
-        const qint64 user
-            = RunTask::run(client.api.registerUser(company, u"7"_s, u"Roux"_s, u"Yann"_s, QString())).userId;
-        client.settings.writeInteger(UserSettings::UserId, user);
+        const qint64 user = client.registerPoste(company, u"7"_s);
         QVERIFY(client.announced());
         client.settings.writeBool(UserSettings::IsAdmin, true);
         QVERIFY(client.announced());
@@ -104,12 +119,14 @@
         QVERIFY(!client.settings.readBool(UserSettings::IsAdmin));
         QVERIFY(client.store.value(Kind::StaffSession).isEmpty());
         QCOMPARE(register_.count(), 0);
+        QVERIFY(!watch.isRegistrationRequired());
 
         RunTask::run(client.store.store(Kind::UserSecret, u"reset-by-the-staff"_s));
         QVERIFY_THROWS_EXCEPTION(NorvikError, RunTask::run(client.api.getMyTickets(user)));
         // Said once for that secret, however many requests it fails.
         QVERIFY_THROWS_EXCEPTION(NorvikError, RunTask::run(client.api.getMyTickets(user)));
         QCOMPARE(register_.count(), 1);
+        QVERIFY(watch.isRegistrationRequired());
         QCOMPARE(register_.first().first().toString(),
             u"Votre accès n'est plus valide : enregistrez ce poste à nouveau."_s);
         QCOMPARE(ended.count(), 1);
@@ -127,6 +144,61 @@
         }
     }
 
+    // The staff frees a workstation: its secret is refused from then on, and
+    // registering again gives it another one for the same user.
+    void resetWorkstation_registersAgainAsTheSameUser()
+    {
+        ServerProcess server({ u"--auth"_s, u"accounts"_s });
+        QCOMPARE(addBoss(server), 0);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QTemporaryDir staffDir;
+        Client staff(staffDir.path(), server.apiBase(), server.wsUrl());
+        QTemporaryDir neighbourDir;
+        Client neighbour(neighbourDir.path(), server.apiBase(), server.wsUrl());
+        QTemporaryDir dir;
+        Client workstation(dir.path(), server.apiBase(), server.wsUrl());
+        AccessWatch watch(workstation.api, workstation.store, workstation.settings, workstation.channel);
+        QSignalSpy required(&watch, &AccessWatch::registrationRequired);
+
+        RunTask::run(staff.api.staffLogin(u"boss"_s, u"correct-horse-7"_s));
+        const qint64 company = RunTask::run(staff.api.createCompany(u"Atelier"_s, u"ATE1"_s));
+        const qint64 user = workstation.registerPoste(company, u"7"_s);
+        const qint64 other = neighbour.registerPoste(company, u"8"_s);
+        QVERIFY(other != user);
+        QVERIFY(workstation.announced());
+        QVERIFY(!watch.isRegistrationRequired());
+
+        // A number nobody registered is refused, and nobody loses a secret.
+        const auto refusal = RunTask::failure<APIError>(staff.api.resetPoste(u"ATE1"_s, u"99"_s));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->statusCode, qint64(404));
+        RunTask::run(workstation.api.getMyTickets(user));
+        QCOMPARE(required.count(), 0);
+
+        // Twice: the secret of the second registration can be refused in its
+        // turn, and that is said again.
+        for (int reset = 1; reset <= 2; ++reset) {
+            const QString secret = workstation.store.value(Kind::UserSecret);
+            QVERIFY(!secret.isEmpty());
+            RunTask::run(staff.api.resetPoste(u"ATE1"_s, u"7"_s));
+            QVERIFY_THROWS_EXCEPTION(NorvikError, RunTask::run(workstation.api.getMyTickets(user)));
+            QCOMPARE(required.count(), reset);
+            QVERIFY(watch.isRegistrationRequired());
+            QCOMPARE(workstation.store.value(Kind::UserSecret), secret);
+
+            QCOMPARE(workstation.registerPoste(company, u"7"_s), user);
+            QVERIFY(!workstation.store.value(Kind::UserSecret).isEmpty());
+            QVERIFY(workstation.store.value(Kind::UserSecret) != secret);
+            QVERIFY(!watch.isRegistrationRequired());
+            RunTask::run(workstation.api.getMyTickets(user));
+            QVERIFY(workstation.announced());
+            QCOMPARE(required.count(), reset);
+        }
+
+        // The workstation next to it kept its access throughout.
+        RunTask::run(neighbour.api.getMyTickets(other));
+    }
+
     void sharedServer_noCredentialAndNoStaffLogin()
     {
         HttpTestServer server;
